The benchmarks of the sync caches and of the summary checksum report a time without checking that the run measured what its name says. If a held room were loaded again, a handed-out map copied, a deleted entry left behind or a checksum wrong, the run would still print an ordinary figure and the process would exit with 0. Such runs should appear as errors instead of times, and the process should then exit with a non-zero code, so that a meaningless figure is not taken for a result. The checks must not add to the timed work.

The benchmarks around the two caches all follow one pattern: they fill a cache from `GeneratedMapDao`, call it inside the timed loop, pass the result to `benchmark::DoNotOptimize` and set a processed count. None of them looks at a result or at what the cache did to produce it. The figure therefore rests on an assumption, namely that the timed calls are hits, and no code tests that assumption.

The assumption matters because the failure is silent and can even look good. `GeneratedMapDao` answers a whole-room request by returning `m_map`, which is an implicitly shared copy, so a miss in `BM_HandOutA100kMap` is far cheaper than a real database read. A cache that had stopped holding rooms would give a somewhat slower figure there, not an absurd one, and a reader would probably blame noise.

The cause is that the data-access object keeps no record of being asked. I make its `attachmentIdToLastModifiedMap(qint64)` increment a counter and expose the count as `roomMapLoads()`. This is the most direct evidence available: in the program, both caches read a room through `AttachmentSyncTraits::roomMap`, which calls exactly this overload. The counter needs no access to the internals of either cache.

Take `BM_SyncStormOf1000ClientsAnd50Rooms` as an example. It warms 50 rooms and then makes 1000 times 50, that is 50000, requests per iteration. With a working cache the object is asked 50 times in total, however many iterations run. If the cache could hold only 10 rooms, most of the 50000 requests would recompute a checksum; today the run prints that time under the same name. With the check, the count is far above 50 and the run is reported as an error.

A load count alone does not prove that the cached value is right, because a cache that loaded each room once but returned an empty array would pass it. For the two cached-checksum benchmarks I therefore also compare each room's checksum with `SummaryChecksum::ofMap` over a freshly generated map. The comparison reads the cache once more per room, and the load count is checked after those reads, so a room that is no longer held is counted as well.

That comparison has to use the same entry count and page size as the setup. Today the numbers 100 and 20 are written out in both benchmarks, and a third copy in the check could drift away from them. I give them names, `kCachedRoomEntries` and `kCachedPageSize`, and use those in both benchmarks and in the check. The values stay 100 and 20, so the cached requests are the same as before.

`BM_FirstChecksumOf100kEntries` involves no cache, so the load count says nothing about it. What can go wrong there is the output: a faster pass that produces other bytes is not an improvement. In the program the summary checksum is specified to be byte for byte `calcHash` of the map's page list, so after the loop I compare the two at the page size given by `state.range(0)`. At an argument of 1 every entry forms its own page, and at 20 each page takes 20 entries; both must agree with the page list.

For `BM_HandOutA100kMap` two different faults are possible, and each needs its own check. If the cache copied the entries of a held map, two maps handed out one after the other would have their first entries at different addresses, so I compare `&first.at(0)` with `&second.at(0)`. If the cache instead loaded the room on every request, the addresses would still match, because the data-access object itself hands out a shared map. Only the load count, which must be 1, catches that second fault.

The deletion benchmark needs a different expected count. Each of its iterations starts from an empty cache and loads the room once, so the count must equal `state.iterations()`. With 4 iterations, 4 loads are right. If `remove` simply dropped the whole room, the read after the deletions would load it again, and 8 loads would show it. Today those 8 loads would pass as the cost of deleting.

I also read the room once more after that loop and require it to be empty. A `remove` that did nothing would make the deletions look very fast and would keep the load count correct, so the count cannot detect it. The check sees only the room that the last iteration left behind. That is enough here, since every iteration repeats the same sequence on the same data, and checking inside the loop would need more paused sections around the timing.

All the checks run after the timed loop. I considered putting the comparison next to `DoNotOptimize`, where each single result could be inspected, but in `BM_CachedChecksum` a comparison of 20-byte arrays would be a noticeable share of a hash lookup. Google Benchmark allows `SkipWithError` after the loop, where the timer has already stopped, so the timed calls stay as they are. If two checks fail in one run, the library keeps the first message.

An error row in the output is still easy to miss when a script runs the program, because the `main` that `BENCHMARK_MAIN()` provides returns 0 even if a run was skipped with an error. `failRun` therefore also sets `s_anyRunFailed`, and a written-out `main` returns 1 when it is set. The rest follows the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down, so command-line options keep working.

I prefer this to assertions. An `assert` is compiled out in the release builds in which benchmarks are normally run, and an abort would discard the results of the runs that follow. With `SkipWithError` the other benchmarks still report their times, and the failed one names its reason. A separate unit test would not replace it either, since it could not tell whether this particular setup, with its rooms and page size, produces hits.

To confirm the change I would run the whole program once and expect no error row and an exit code of 0. Then I would break each assumption in turn: construct the storm's cache with a `maxRooms` of 10, and comment out the `cache.remove(attachment)` call. The first should fail on the load count and the second on the entries left in the room, each with exit code 1. The times of an intact run should stay within ordinary noise of the present ones.

@@ -43,7 +43,11 @@
     AttachmentSet selectAttachmentsByTextMessageId(qint64) override { return {}; }
     AttachmentSet selectAttachmentsByAttachmentIds(const FlatSet<qint64> &) override { return {}; }
     EntityIdToLastModifiedMap attachmentIdToLastModifiedMap(qint64, const EntityIdRange &) override { return {}; }
-    EntityIdToLastModifiedMap attachmentIdToLastModifiedMap(qint64) override { return m_map; }
+    EntityIdToLastModifiedMap attachmentIdToLastModifiedMap(qint64) override
+    {
+        ++m_roomMapLoads;
+        return m_map;
+    }
     FlatSet<qint64> attachmentIdsByUserId(qint64) override { return {}; }
     FlatSet<qint64> attachmentIdsByState(const AttachmentState &) override { return {}; }
     void deleteAttachmentsByTextMessageId(qint64) override {}
@@ -51,17 +55,58 @@
     QByteArray attachmentPageListHash(qint64, int) override { return {}; }
     qint64 attachmentCount() override { return 0; }
 
+    // How often a whole room was asked for: a cache asks once for each room that it does not hold.
+    qint64 roomMapLoads() const { return m_roomMapLoads; }
+
 private:
     EntityIdToLastModifiedMap m_map;
+    qint64 m_roomMapLoads = 0;
 };
 
+// The size of the rooms whose checksums are served from the cache, and the page size they are asked for.
+constexpr qint64 kCachedRoomEntries = 100;
+constexpr int kCachedPageSize = 20;
+
+// Set by a run that did not measure what its name says; main() turns it into the exit code.
+bool s_anyRunFailed = false;
+
+// Reports the run as an error in place of its time. The checks follow the timed loop, so none of them is timed.
+void failRun(benchmark::State &state, const char *message)
+{
+    s_anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
+// More loads than the setup asks for mean that the timed requests were not all answered from held rooms.
+void checkRoomMapLoads(benchmark::State &state, const GeneratedMapDao &dao, qint64 expectedLoads)
+{
+    if (dao.roomMapLoads() != expectedLoads)
+        failRun(state, "The number of room loads is not that of the setup");
+}
+
+// The rooms 1 to roomCount were each loaded once, and the cache holds the right checksum for each of them.
+void checkCachedChecksums(benchmark::State &state, const GeneratedMapDao &dao,
+                          SummaryChecksumCache<AttachmentSyncTraits> *cache, int roomCount)
+{
+    const QByteArray expected = SummaryChecksum::ofMap(generatedMap(kCachedRoomEntries), kCachedPageSize);
+    for (qint64 roomId = 1; roomId <= roomCount; ++roomId) {
+        if (cache->summaryChecksum(roomId, kCachedPageSize) != expected) {
+            failRun(state, "A cached checksum is not that of the room's map");
+            break;
+        }
+    }
+    // Last, so that a room loaded again by the reads above counts too.
+    checkRoomMapLoads(state, dao, roomCount);
+}
+
 void BM_CachedChecksum(benchmark::State &state)
 {
-    GeneratedMapDao dao(100);
+    GeneratedMapDao dao(kCachedRoomEntries);
     SummaryChecksumCache<AttachmentSyncTraits> cache(&dao);
-    cache.summaryChecksum(1, 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.summaryChecksum(1, 20));
+    cache.summaryChecksum(1, kCachedPageSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.summaryChecksum(1, kCachedPageSize));
+    checkCachedChecksums(state, dao, &cache, 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedChecksum);
@@ -72,16 +117,17 @@
 {
     constexpr int kClients = 1000;
     constexpr int kRooms = 50;
-    GeneratedMapDao dao(100);
+    GeneratedMapDao dao(kCachedRoomEntries);
     SummaryChecksumCache<AttachmentSyncTraits> cache(&dao);
     for (qint64 roomId = 1; roomId <= kRooms; ++roomId)
-        cache.summaryChecksum(roomId, 20);
+        cache.summaryChecksum(roomId, kCachedPageSize);
     for (auto _ : state) {
         for (int client = 0; client < kClients; ++client) {
             for (qint64 roomId = 1; roomId <= kRooms; ++roomId)
-                benchmark::DoNotOptimize(cache.summaryChecksum((roomId + client) % kRooms + 1, 20));
+                benchmark::DoNotOptimize(cache.summaryChecksum((roomId + client) % kRooms + 1, kCachedPageSize));
         }
     }
+    checkCachedChecksums(state, dao, &cache, kRooms);
     state.SetItemsProcessed(state.iterations() * kClients * kRooms);
 }
 BENCHMARK(BM_SyncStormOf1000ClientsAnd50Rooms)->Unit(benchmark::kMillisecond);
@@ -92,6 +138,9 @@
     const EntityIdToLastModifiedMap map = generatedMap(100'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(SummaryChecksum::ofMap(map, state.range(0)));
+    // A faster pass counts only while it gives the bytes that the page list gives.
+    if (SummaryChecksum::ofMap(map, state.range(0)) != map.toEntityPageList(state.range(0)).calcHash())
+        failRun(state, "The checksum is not the hash of the page list");
     state.SetBytesProcessed(state.iterations() * map.size() * 16);
 }
 BENCHMARK(BM_FirstChecksumOf100kEntries)->Arg(1)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -131,6 +180,13 @@
     cache.idToLastModifiedMap(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.idToLastModifiedMap(1));
+    // Maps that share the held data have their first entry at the same address. The data-access object hands out
+    // shared maps as well, so only the number of loads tells a held room from one loaded on every request.
+    const EntityIdToLastModifiedMap first = cache.idToLastModifiedMap(1);
+    const EntityIdToLastModifiedMap second = cache.idToLastModifiedMap(1);
+    if (&first.at(0) != &second.at(0))
+        failRun(state, "The entries of a held map were copied");
+    checkRoomMapLoads(state, dao, 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandOutA100kMap);
@@ -156,10 +212,23 @@
             cache.remove(attachment);
         benchmark::DoNotOptimize(cache.idToLastModifiedMap(1));
     }
+    // Each iteration clears the cache and loads the room once; the read after the deletions must not load it again.
+    checkRoomMapLoads(state, dao, state.iterations());
+    if (!cache.idToLastModifiedMap(1).isEmpty())
+        failRun(state, "Deleted entries are still in the held room");
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_DeleteEveryEntryOfAHeldRoomThenRead)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose exit code does not tell of a failed run.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return s_anyRunFailed ? 1 : 0;
+}
